HitTestDocument answers 0 whenever the point misses: outside the section bounds, in the space before a paragraph's first line, or, when asked for a word, on a line without words. A caller that follows a drag past the edge of the text therefore gets no position to extend to. Let callers add 0x100 to the word, line or paragraph mode to get the nearest such unit instead, failing only when the document holds no unit of that kind. A point that already hits must give the same answer with 0x100, and calls without it must behave as they do today.

HitTestDocument narrows from section to paragraph to line, and each step is a strict containment test. A section is passed over unless Contains accepts the point, a paragraph is passed over unless y lies in its rectangle, and a line is passed over unless y lies between the top and bottom that GetLineRect gives. When a step finds nothing, the function returns 0 and the caller's DocPosition is untouched. That is right for a click, but it is of no use to a caller that needs some position for every point.

The horizontal direction is already forgiving. Once a line is chosen, a point left of it keeps the first word, and geometry.h promises the last word for a point at or beyond the right edge. The vertical direction and the section bounds have no such rule, and that is the gap to close.

Take a paragraph at zoom 100 with a topGap of 300 twips and a first line whose top is 0 and height is 300. The line then runs from pixel 20 to pixel 40 below the paragraph's top, because (300 + 7) / 15 is 20 and (600 + 7) / 15 is 40. A point 5 pixels below the paragraph's top passes the paragraph test and fails the line test, so word mode returns 0 today. With the new bit, the line's distance is 15. If no other line is nearer, that line is taken and the word follows from x as usual.

The choice has to be opt-in. HitTestDocument returning 0 for a miss is documented behaviour, and the drawing tests expect 0 for a point at y = -1 and for mode 1. The mode argument is the natural carrier: the valid values are 2 to 4, so 0x100 collides with none of them, and any mode containing it is refused today. I take the bit off before the range check, so 0x101 becomes 1 and is still refused. The signature stays as it is, and a caller simply passes kUnitWord + 0x100.

An alternative is to clamp the point into the nearest rectangle and run the existing search unchanged. That looks shorter, but it breaks on a line of zero height, which no y can be inside. It would also have to guess a y that lands on a line with words. Choosing an index at each level and letting the existing loops visit only that index avoids both problems, and the code that fills in line, word and offset remains shared.

The distance must agree with the exclusive right and bottom edges that Contains uses. DistanceOutside gives 0 exactly when the value is at or above low and below high. Below low it gives the gap, and from high onwards it gives value - high + 1, so a point exactly on the bottom edge is at distance 1 rather than 0. The subtraction is done in int64_t, because two int32_t coordinates can lie further apart than an int32_t can hold.

For sections I let the vertical distance decide, and x only breaks a tie. Suppose one section covers x from 0 to 100 and y from 0 to 50, and the next covers x from 0 to 600 and y from 50 to 90. The point (500, 20) is beside the first section. Adding the horizontal and vertical gaps would give 401 for the first section and 30 for the second, which jumps to text below the pointer. Doubling the vertical distance and adding 1 for a point beside the section gives 1 and 60, so the first section wins. This matches the paragraph step, which already ignores x.

The nearest candidate must also be able to deliver the requested unit. A section without paragraphs, a paragraph without lines, or a line without words could otherwise be nearest and end the search in failure while a usable word sits next to it. SectionHoldsUnit and ParagraphHoldsUnit therefore leave out what cannot answer the mode. For a line in word mode, the question is the same bounds check on firstWord and wordCount that the hit test makes before it reads para.words. I move that check into HasWords, so that selection and reading cannot disagree.

With those filters the only remaining failure is that no section holds the unit at all. In that case NearestSection gives -1, the section loop skips every entry, and the function reaches a return of 0 without writing to position. Once a section has been chosen, it has a suitable paragraph, and that paragraph has a suitable line. The return after the line loop is therefore reached only by an ordinary hit test, and the comment there should say so.

A point that hits without the bit gives the same answer with it. The containing section, paragraph and line all have distance 0, and NearestIndex keeps the first of equal distances, which is also the first one the containment loops accept. The filters cannot remove any of the three, because the ordinary search has just found the unit inside them.

The search is hierarchical, not global. In the space before a paragraph, the nearest line of that same paragraph is taken, even if the last line of the previous paragraph is a few pixels closer. I prefer this because the point really is in that paragraph, and paragraph mode with the same point names it too. When two candidates are equally far, the earlier one wins.

Callers outside this code need no change. The rich-text event code passes its kind straight through as the mode, so a kind with the bit set would now reach the nearest search, whereas today it gets 0; whether that code checks the kind first still has to be checked. GetUnitRect does not learn the bit. A caller that wants the rectangle of the unit found should pass it the plain mode.

Tests should pin down a point below the last section, a point in the space before a paragraph, and a point beside a narrow section with a wider one beneath it. Word mode needs a wordless line next to one with words, and a document with no words at all, where the result is 0 and position is unchanged. Mode 0x101 should still return 0. A sweep of points that compares the plain mode with the flagged mode wherever the plain one succeeds would protect the promise of equal answers.

@@ -7,6 +7,8 @@
 // rectangle, and both GetUnitRect and HitTestDocument build on it for words, so the paragraph
 // rectangles, lines and words must already be laid out. A hit test narrows from section to
 // paragraph to line to word, and failure is reported as 0 with the caller's output untouched.
+// A hit test with 0x100 added to its mode takes the nearest section, paragraph and line in turn
+// where none contains the point, and fails only when the document holds no unit of that mode.
 const Paragraph* ParagraphAt(const RichDocument* doc, const DocPosition& p) {
   if (p.section < 0 || static_cast<size_t>(p.section) >= doc->sections.size()) return nullptr;
   const Section& section = doc->sections[p.section];
@@ -20,6 +22,77 @@
   // Right and bottom are exclusive, so a point on an edge shared by two rectangles belongs to just
   // one.
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Added to the mode of HitTestDocument: answer the nearest unit when none is under the point.
+constexpr int kHitNearest = 0x100;
+
+// 0 for a value Contains would accept between the two edges, else how far outside them it lies.
+int64_t DistanceOutside(int32_t value, int32_t low, int32_t high) {
+  if (value < low) return static_cast<int64_t>(low) - value;
+  if (value >= high) return static_cast<int64_t>(value) - high + 1;
+  return 0;
+}
+
+// Whether the line has words and all of them lie in the paragraph's word table.
+bool HasWords(const Paragraph& para, const Line& line) {
+  return line.wordCount > 0 && line.firstWord >= 0 &&
+         static_cast<size_t>(line.firstWord + line.wordCount) <= para.words.size();
+}
+
+bool ParagraphHoldsUnit(const Paragraph& para, int mode) {
+  if (mode == kUnitParagraph) return true;
+  for (const Line& line : para.lines) {
+    if (mode == kUnitLine || HasWords(para, line)) return true;
+  }
+  return false;
+}
+
+bool SectionHoldsUnit(const Section& section, int mode) {
+  for (const Paragraph& para : section.paragraphs) {
+    if (ParagraphHoldsUnit(para, mode)) return true;
+  }
+  return false;
+}
+
+// The index with the least distance, the first among equals; a negative distance leaves an index
+// out, and -1 means that all were left out.
+template <typename Distance>
+int NearestIndex(size_t count, Distance distance) {
+  int best = -1;
+  int64_t least = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t d = distance(i);
+    if (d < 0 || (best >= 0 && d >= least)) continue;
+    best = static_cast<int>(i);
+    least = d;
+  }
+  return best;
+}
+
+int NearestSection(const RichDocument* doc, int mode, int32_t x, int32_t y) {
+  return NearestIndex(doc->sections.size(), [&](size_t i) -> int64_t {
+    const RichRect& r = doc->sections[i].bounds;
+    if (!SectionHoldsUnit(doc->sections[i], mode)) return -1;
+    // The vertical distance decides and x only breaks a tie, so a point beside a narrow section
+    // stays with it instead of going to a wider one below.
+    return 2 * DistanceOutside(y, r.top, r.bottom) + (DistanceOutside(x, r.left, r.right) > 0 ? 1 : 0);
+  });
+}
+
+int NearestParagraph(const Section& section, int mode, int32_t y) {
+  return NearestIndex(section.paragraphs.size(), [&](size_t i) -> int64_t {
+    const Paragraph& para = section.paragraphs[i];
+    return ParagraphHoldsUnit(para, mode) ? DistanceOutside(y, para.rect.top, para.rect.bottom) : -1;
+  });
+}
+
+int NearestLine(const RichDocument* doc, const Paragraph& para, int mode, int32_t y) {
+  return NearestIndex(para.lines.size(), [&](size_t i) -> int64_t {
+    if (mode == kUnitWord && !HasWords(para, para.lines[i])) return -1;
+    const RichRect r = GetLineRect(doc, &para, &para.lines[i]);
+    return DistanceOutside(y, r.top, r.bottom);
+  });
 }
 
 }  // namespace
@@ -77,14 +150,18 @@
 }
 
 int HitTestDocument(const RichDocument* doc, DocPosition* position, int mode, int32_t x, int32_t y) {
+  const bool nearest = (mode & kHitNearest) != 0;
+  mode &= ~kHitNearest;
   if (!doc || !position || mode < kUnitWord || mode > kUnitParagraph) return 0;
+  const int nearSection = nearest ? NearestSection(doc, mode, x, y) : -1;
   for (size_t s = 0; s < doc->sections.size(); ++s) {
     const Section& section = doc->sections[s];
-    if (!Contains(section.bounds, x, y)) continue;
+    if (nearest ? static_cast<int>(s) != nearSection : !Contains(section.bounds, x, y)) continue;
+    const int nearParagraph = nearest ? NearestParagraph(section, mode, y) : -1;
     for (size_t p = 0; p < section.paragraphs.size(); ++p) {
       const Paragraph& para = section.paragraphs[p];
       // Only y is tested, so a point beside the paragraph but within the section still hits it.
-      if (y < para.rect.top || y >= para.rect.bottom) continue;
+      if (nearest ? static_cast<int>(p) != nearParagraph : (y < para.rect.top || y >= para.rect.bottom)) continue;
       DocPosition found;
       found.section = static_cast<int32_t>(s);
       found.paragraph = static_cast<int32_t>(p);
@@ -92,15 +169,15 @@
         *position = found;
         return 1;
       }
+      const int nearLine = nearest ? NearestLine(doc, para, mode, y) : -1;
       for (size_t l = 0; l < para.lines.size(); ++l) {
         const Line& line = para.lines[l];
         const RichRect lineRect = GetLineRect(doc, &para, &line);
-        if (y < lineRect.top || y >= lineRect.bottom) continue;
+        if (nearest ? static_cast<int>(l) != nearLine : (y < lineRect.top || y >= lineRect.bottom)) continue;
         found.line = static_cast<int32_t>(l);
         // This default also serves line mode and points left of the line.
         found.word = line.firstWord;
-        if (line.wordCount > 0 && line.firstWord >= 0 &&
-            static_cast<size_t>(line.firstWord + line.wordCount) <= para.words.size()) {
+        if (HasWords(para, line)) {
           if (mode == kUnitWord) {
             const int32_t last = line.firstWord + line.wordCount - 1;
             if (x >= lineRect.right) {
@@ -122,7 +199,7 @@
         return 1;
       }
       // The point lies in the paragraph but between or around its lines, such as in the space
-      // before.
+      // before. A nearest hit never comes here, as its paragraph has a line that answers the mode.
       return 0;
     }
     return 0;
